On a first launch on a desktop without a tray host, the dashboard opens after the welcome window and lands on top of it, so a new user may miss the introduction. The welcome window should end up in front there. It also ignores Ctrl+Q, although the dashboard and settings windows quit on it; Ctrl+Q should quit from the welcome window too, with or without a tray.

At launch completion, applicationDidFinishLaunching creates the onboarding controller and calls showIfNeeded at once. It then starts the widget live server and, when trayIsThere is false, calls showDashboard as its last step. Two windows therefore open in the same call, and the dashboard is the later one. A newly shown window normally goes above the ones already open, and the menu-bar controller has a bringToFront step that openDashboard probably uses. The window meant to greet a new user is thus the one that gets covered.

The smallest remedy is to keep building the parts in the present order and move only showIfNeeded behind the dashboard. The delegate promises the order controller, onboarding controller, server, and that still holds because I leave the construction where it is. The alternative is to keep the early showIfNeeded and call raise and activateWindow on the welcome window afterwards. That shows it, covers it and uncovers it again, and on Wayland a client has little say over raising a window that is already mapped. Opening the windows in the order in which they should stack avoids both problems.

With the welcome window opened last, it is probably also the one that holds the keyboard focus. The shared m_quitAction reaches only windows it has been added to, and the leading comment names just the dashboard and settings windows as carrying it. Ctrl+Q would therefore do nothing in the very window a new user sees first. After showIfNeeded I ask the onboarding controller for its window and add the action to it. window() is null when nothing is open, which is the case once onboarding is done, so the call needs that check. Quitting this way should not mark onboarding as finished, since only finishing or dismissing it does, and the welcome window then comes back at the next launch.

Take a fresh installation with trayIsThere false. Today the sequence is welcome window, server start, dashboard, which leaves the dashboard on top and Ctrl+Q dead in the welcome window. Afterwards it is server start, dashboard, welcome window, which leaves the welcome window on top with Ctrl+Q working. With trayIsThere true and onboarding still due, showDashboard is skipped in both versions. The welcome window then opens just after the server starts instead of just before, and the visible difference is that Ctrl+Q now quits from it. With onboarding already done, window() returns null and launch ends with the same windows as today.

A test should launch without a tray host and with onboarding pending, then check that both windows are open and that the welcome window's actions() contain one whose shortcut is Ctrl+Q. Triggering that action should call the quit option. A second case with onboarding completed should find no welcome window and an open dashboard. The stacking itself depends on the window manager, so I would check it by hand on a real desktop. The leading comment describes the launch order and which windows carry the Quit action, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's parts around a model it is given, in a fixed order. Launch completion
- * creates the menu-bar controller, then onboarding, then the widget live server, and only after
- * that, when no tray host is there, opens the dashboard through that controller. The dashboard and
- * settings windows are built lazily by callbacks the controller calls, and each carries the one
- * shared Quit action. Every way out ends in quit(); termination only stops the server.
+ * creates the menu-bar controller, then onboarding, then the widget live server. Only after that
+ * do windows open: the dashboard, through that controller, when no tray host is there, and then
+ * the welcome window if onboarding is still due, so that it ends up in front. The dashboard and
+ * settings windows are built lazily by callbacks the controller calls. Those two and the welcome
+ * window carry the one shared Quit action. Every way out ends in quit(); termination only stops
+ * the server.
  */
 #include "TallyvaneAppDelegate.h"
 
@@ -66,14 +68,20 @@
     else
         QObject::connect(m_trayHost.get(), &TrayHostWatcher::hostAppeared, m_menuBar.get(),
                          &MenuBarController::showStatusItem);
+    // Only made here; its window waits until the dashboard has had its turn.
     m_onboarding = std::make_unique<OnboardingWindowController>(m_services);
-    m_onboarding->showIfNeeded();
     m_widgetLiveServer = std::make_unique<WidgetLiveServer>(m_services.model, m_options.widgetServer);
     m_widgetLiveServer->start();
-    // Last, so the controller that showDashboard goes through already exists and the server has
-    // started.
+    // Windows come last, when the controller that showDashboard goes through already exists and
+    // the server has started.
     if (!trayIsThere)
         showDashboard();
+    // After the dashboard, which would cover the welcome window if it opened second.
+    m_onboarding->showIfNeeded();
+    // The welcome window is then likely to have the focus, so Ctrl+Q has to work in it too. There
+    // is no window once onboarding is done.
+    if (QWidget* welcome = m_onboarding->window())
+        welcome->addAction(&m_quitAction);
 }
 
 // Harmless before launch completion or on a second call: with no server, the reset does nothing.
